When detection cannot decide, its refusal names the options that settle the doubt, yet the tests try few of those answers. For a doubtful header only --cabecera is run, and only its exit status is checked. For doubtful thousands commas only --coma-decimal is run. Please cover the remaining answers by what the control file then says: --saltar 1 and --aceptar-conjetura for the header, and --aceptar-conjetura for the commas. Also cover a date left undecided by the default sample, a file with two doubts at once, and the samples without doubts, where accepting the guess must change nothing.

The refusal for a doubtful header tells the user to give --cabecera or --saltar N, or to take the guess with --aceptar-conjetura. The test that pins those words runs only --cabecera afterwards, and it looks only at Estado. A program that accepted the option, returned 0 and still loaded the heading as a record would pass. The thousands case has a similar gap: --coma-decimal is followed through to the control file, but the other answer in the same message is not run there.

These answers matter because they are the user's way out of a refusal. Someone who follows the message gets a control file and probably loads with it, so a wrong SKIP or a wrong number expression ends up in the data. I therefore want to check the text of the control file, since the exit status alone says only that something was written.

Several runs in one test write the same out/EMPLEADOS.ctl, which creates a trap. If a later run wrote nothing, readFile would return what an earlier run left behind, and an expectation could pass on stale text. I put the sequence into one fixture function, controlDe, which removes the table's control file, calls generar, expects Estado 0 with the errors as the failure message, and returns the text. Repeating generar followed by readFile at each place, as the present lines do, would be shorter to introduce but would keep that trap.

For the header I loop over the three answers on the file whose first line is Codigo;Nombre;3;Fecha de alta and whose only record is 1;Ana;3;31/12/2024. Under the present lines, --cabecera yields one comparison, Estado against 0. Under the new lines each answer must produce a control file whose text before INFILE is OPTIONS (SKIP=1) and LOAD DATA, with the host's line ends. The file is plain ASCII, so I expect no CHARACTERSET clause between them. The --cabecera check becomes stricter, because controlDe still demands Estado 0. Before the loop I also check that the refused run left the output directory empty.

For the commas, the file holds 1,234 and 250,000 next to day-first dates. With --coma-decimal the present test finds IMPORTE followed by comaImporte. With --aceptar-conjetura the message promises thousands commas, so the new expectation is IMPORTE followed by millaresImporte, the expression that drops the commas before TO_NUMBER. The two expectations together show that the two answers really lead to different readings of the same file.

The bounded sample gives a doubt of another kind, because the rest of the file could settle it but the default sample does not reach that far. I add two answers there: the guess must write DD/MM/YYYY for ALTA, and a given MM/DD/YYYY must be written as given, even though 25/02/2024 further down does not fit it. Nothing suggests that generar validates a given mask beyond its sample, and an option that is given should win. The order is deliberate: the month-first file is the last one written before the run with --lineas todas, so the existing search for DD/MM/YYYY still proves that this run wrote its own file. I also check that its Estado is 0.

One file can raise two doubts, and that is where an option could wrongly silence more than its own question. With the same heading and the record 1;Ana;3;03/04/2025, both the header and the order of day and month are open. I expect Estado 3 without options. With --cabecera alone, I expect a refusal that starts with ALTA. With only a mask for ALTA, I expect a refusal about the first line. Nothing may be written in any of these three runs.

Then the answers are combined. The mask MM/DD/YYYY with --cabecera, and the same mask with --aceptar-conjetura, must both give SKIP=1 and MM/DD/YYYY, so the guess fills only what no option answers. The guess alone must give SKIP=1 and DD/MM/YYYY. For the partial answers I compare only the start of the refusal, because the wording for a single line number is a detail that this case has no need to fix.

The opposite risk is that --aceptar-conjetura overrides something the file does decide. The loop over muestras is the right place to rule that out. Each of those files already has to end with Estado 0 without the option, so none of them contains a doubt. A second run with the option must therefore give exactly the same expected control file, m.control with its path filled in. A sample with month-first dates would expose a guess that simply imposed day first.

I considered running comprobar with the same answers. The present refusals come from generar, however, and whether comprobar takes each of these options still has to be checked, so I keep to generar here. All expected texts come from the refusal messages or from control files that these tests already expect, and the program itself needs no change.

@@ -101,6 +101,17 @@
         return ejecutar(argumentos);
     }
 
+    // The control file generar writes now; one left by an earlier run goes first, so that a run
+    // that writes none does not pass for it.
+    std::string controlDe(const std::string& tabla, const std::string& ruta,
+                          const std::vector<std::string>& extra) {
+        const std::string control = m_dir / ("out/" + tabla + ".ctl");
+        std::filesystem::remove(control);
+        const TResultado r = generar(tabla, ruta, extra);
+        EXPECT_EQ(r.Estado, 0) << r.Errores;
+        return readFile(control);
+    }
+
     Environment m_password{"LINDQUAL_PASSWORD", "tiger"};
 };
 
@@ -116,6 +127,10 @@
                   conFinDeLinea(conRuta(m.control, ruta)))
             << m.nombre << "\n"
             << r.Salida;
+        // These files leave no doubt: accepting the guess changes nothing.
+        EXPECT_EQ(controlDe(tabla, ruta, {"--aceptar-conjetura"}),
+                  conFinDeLinea(conRuta(m.control, ruta)))
+            << m.nombre;
     }
 }
 
@@ -187,7 +202,15 @@
               std::string::npos)
         << muestra.Errores;
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "out"));
+    // The user may answer for the sample, by the guess or against it.
+    EXPECT_NE(controlDe("EMPLEADOS", ruta, {"--aceptar-conjetura"})
+                  .find("ALTA   DATE \"DD/MM/YYYY\""),
+              std::string::npos);
+    EXPECT_NE(controlDe("EMPLEADOS", ruta, {"--formato-fecha-columna", "ALTA=MM/DD/YYYY"})
+                  .find("ALTA   DATE \"MM/DD/YYYY\""),
+              std::string::npos);
     const TResultado todo = generar("EMPLEADOS", ruta, {"--lineas", "todas"});
+    EXPECT_EQ(todo.Estado, 0);
     EXPECT_NE(todo.Errores.find("ALTA: DD/MM/YYYY (10.050 valores)"), std::string::npos)
         << todo.Errores;
     EXPECT_NE(readFile(m_dir / "out/EMPLEADOS.ctl").find("ALTA   DATE \"DD/MM/YYYY\""),
@@ -526,10 +549,17 @@
               "se distingue de un registro: lleva palabras donde los demás números o fechas, "
               "pero un valor de dato en IMPORTE (líneas 1 y 2); dé --cabecera o --saltar N, o "
               "--aceptar-conjetura para la primera línea es una cabecera\n");
-    EXPECT_EQ(generar("EMPLEADOS", plano("Codigo;Nombre;3;Fecha de alta\n1;Ana;3;31/12/2024\n"),
-                      {"--cabecera"})
-                  .Estado,
-              0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "out"));
+    // Each answer the message names leaves the first line out of the load.
+    const std::string dudosa = plano("Codigo;Nombre;3;Fecha de alta\n1;Ana;3;31/12/2024\n");
+    for (const std::vector<std::string>& respuesta :
+         {std::vector<std::string>{"--cabecera"}, std::vector<std::string>{"--saltar", "1"},
+          std::vector<std::string>{"--aceptar-conjetura"}}) {
+        const std::string control = controlDe("EMPLEADOS", dudosa, respuesta);
+        EXPECT_EQ(control.substr(0, control.find("INFILE")),
+                  conFinDeLinea("OPTIONS (SKIP=1)\nLOAD DATA\n"))
+            << respuesta[0];
+    }
 
     const std::string millares = plano("1;Ana;1,234;31/12/2024\n2;Eva;250,000;13/01/2025\n");
     const TResultado r = generar("EMPLEADOS", millares);
@@ -542,6 +572,36 @@
     ASSERT_EQ(generar("EMPLEADOS", millares, {"--coma-decimal"}).Estado, 0);
     EXPECT_NE(readFile(m_dir / "out/EMPLEADOS.ctl").find("IMPORTE" + comaImporte),
               std::string::npos);
+    EXPECT_NE(controlDe("EMPLEADOS", millares, {"--aceptar-conjetura"})
+                  .find("IMPORTE" + millaresImporte),
+              std::string::npos);
+}
+
+TEST_F(Deteccion, AnAnswerSettlesItsOwnDoubtAndTheGuessTheRest) {
+    // Two doubts: whether the first line is a header and whether the day comes first.
+    const std::string ruta = plano("Codigo;Nombre;3;Fecha de alta\n1;Ana;3;03/04/2025\n");
+    const std::string negativa = "EMPLEADOS: --detectar no pudo decidir y no se escribió nada: ";
+    EXPECT_EQ(generar("EMPLEADOS", ruta).Estado, 3);
+    const TResultado fecha = generar("EMPLEADOS", ruta, {"--cabecera"});
+    EXPECT_EQ(fecha.Estado, 3);
+    EXPECT_EQ(ultimaLinea(fecha.Errores).rfind(negativa + "ALTA: ", 0), 0u) << fecha.Errores;
+    const TResultado cabecera =
+        generar("EMPLEADOS", ruta, {"--formato-fecha-columna", "ALTA=MM/DD/YYYY"});
+    EXPECT_EQ(cabecera.Estado, 3);
+    EXPECT_EQ(ultimaLinea(cabecera.Errores).rfind(negativa + "la primera línea no se", 0), 0u)
+        << cabecera.Errores;
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "out"));
+
+    // The mask given stays, whether the header is told or guessed.
+    for (const char* respuesta : {"--cabecera", "--aceptar-conjetura"}) {
+        const std::string control = controlDe(
+            "EMPLEADOS", ruta, {"--formato-fecha-columna", "ALTA=MM/DD/YYYY", respuesta});
+        EXPECT_EQ(control.rfind("OPTIONS (SKIP=1)", 0), 0u) << control;
+        EXPECT_NE(control.find("ALTA   DATE \"MM/DD/YYYY\""), std::string::npos) << control;
+    }
+    const std::string conjetura = controlDe("EMPLEADOS", ruta, {"--aceptar-conjetura"});
+    EXPECT_EQ(conjetura.rfind("OPTIONS (SKIP=1)", 0), 0u) << conjetura;
+    EXPECT_NE(conjetura.find("ALTA   DATE \"DD/MM/YYYY\""), std::string::npos) << conjetura;
 }
 
 TEST_F(Deteccion, UTF16IsRefusedWithAClearMessage) {
